When an infrared LED goes dark, the driver sets its `brightness` to 0 and switches its GPIO line, if it has one, but the kernel backlight behind it stays powered. Let a light opt in to powering its backlights down: with `power_down=true` in group `backlight` of its defaults file, each LED's `bl_power` should be set to 4 when it goes dark and to 0 when it is lit. An LED whose `bl_power` cannot be written counts as failed. A value that is not a boolean is logged and means off. Lights without the setting must behave as they do now.

An LED of this driver is a kernel backlight with a folder of its own, and many LEDs also have a GPIO line. Today the only attribute that activation writes is `brightness`: `write_brightness` builds the path with `/brightness` and writes the number as decimal text. `light_led` calls it and then `switch_led`, while `darken_led` calls them in the opposite order. Nothing on either path tells the backlight itself to power down, so a dark LED is merely a powered backlight at brightness 0. An LED beyond `gpio_lines` does not even have a line that cuts it off.

The kernel already has a control for this. The `bl_power` attribute takes the framebuffer blanking values, where 0 means unblanked and 4 means powered down. Setup probably hands that file to the light group together with `brightness`, which I infer from the driver's purpose and should confirm, so the daemon would already have the access it needs.

I want this to be opt-in. How a backlight reacts to `bl_power` depends on its kernel driver, and some boards may need time to come back up or may handle blanking badly. A light that works today must not start to receive writes it never had. The setting belongs to one light, so its defaults file is the right place. `LedBase` holds that file as the `defaults` key file, and its `basepath` also comes from the defaults file. The dimming configuration is the other candidate, but it describes the thermal regulator and has a single path for all lights, so it fits less well.

I read the setting once, in `led_bl_setup`, next to the place where `gpio_lines` is stored, and keep it in the instance. `g_key_file_get_boolean` returns FALSE for a missing group or key, which is exactly the default I want. A malformed value, such as `power_down=yes`, also gives FALSE, but there the administrator clearly meant something, so I log a warning for that error code only. I also check `defaults` for NULL, because GLib would complain about a missing key file and a light without one simply has not asked for anything.

For the write itself I generalise `write_brightness` into a function that takes the attribute name, rather than copying its open and write handling for a second file. The two log messages must stay the same for `brightness`. The open message already prints the path. The write message has the word `brightness` fixed in its text, so it becomes a `%s` that receives the name without its leading slash, which yields the same text as before for that attribute.

The order of the writes matters. `darken_led` switches the line off first and writes brightness 0 second, so that no LED flashes at an old level. Powering down fits at the end of that sequence. In `light_led` the brightness is written first and the line is switched last. Powering up goes between them: the new level is stored while the backlight is still blanked, the backlight then comes up at that level, and the line follows.

`light_led` can also end in darkness, because `brightness_of` gives 0 for a level at `intensity_low`, and the line is then switched off. The power state has to follow the same condition, otherwise such an LED would stay powered although the light has opted in. I therefore compute the condition `brightness != 0` once and use it for both the power state and the line.

Take `intensity_low` 10, `intensity_high` 150 and a full scale of 255, for an LED that has a line. Level 50 gives 40 * 255 / 140, which is 72 without its fraction. Today the driver writes `72` and switches the line on. With the setting it writes `72` to `brightness`, writes `0` to `bl_power` and then switches the line on. Level 10 gives brightness 0: today that means `0` and the line off, and with the setting `4` goes to `bl_power` in between. Without the setting both sequences stay as they are.

A failed `bl_power` write should make the LED fail, just as a failed `brightness` write does. If powering up fails, the LED may well be dark, and reporting success would be wrong. The `&&` chain gives this directly, and it also leaves the line untouched when powering up fails. One consequence remains for whoever turns the setting off again: a backlight left at 4 stays there until something else resets it, because the driver then no longer writes `bl_power`.

A test should pin down the content of both files after lighting, after darkening and after lighting at `intensity_low`, with the setting on. It should also check that `bl_power` keeps its content when the key is missing, false or malformed, and that activation fails when the setting is on and `bl_power` cannot be opened.

@@ -6,6 +6,9 @@
  * milliwatts among the LEDs, then writes each brightness and switches its line, or darkens every
  * LED when there is nothing to share. Temperature updates take the highest filtered sensor reading
  * and regulate with state that every instance of the class shares.
+ *
+ * A light whose defaults file says `power_down=true` in group `backlight` also has `bl_power`
+ * written: LEDs that go dark are powered down, and LEDs that are lit are powered up.
  */
 #include "drivers/led_bl.h"
 
@@ -34,6 +37,8 @@
   RegulatorConfig regulator;
   // How many LEDs, counted from 0, have a GPIO line; it stays 0 until setup stores it.
   gint gpio_lines;
+  // Whether `bl_power` follows the LEDs; FALSE until setup has read the defaults file.
+  gboolean powers_down;
 };
 
 G_DEFINE_FINAL_TYPE(Led_BL, led_bl, LED_TYPE_BASE)
@@ -80,6 +85,19 @@
   return true;
 }
 
+// Off unless the light's defaults file asks for it. A value that is no boolean is logged and counts
+// as off.
+gboolean is_power_down_wanted(const LedBase *light) {
+  if (!light->defaults)
+    return FALSE;
+  g_autoptr(GError) error = nullptr;
+  const gboolean is_wanted =
+      g_key_file_get_boolean(light->defaults, "backlight", "power_down", &error);
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+    syslog(LOG_WARNING, "Ignoring power_down of light %d: %s", light->light_id, error->message);
+  return is_wanted;
+}
+
 gboolean led_bl_setup(LedBase *light, GError **error) {
   auto *self = LED_BL(light);
   if (is_light_control_disabled())
@@ -91,23 +109,34 @@
   if (!lines)
     return FALSE;
   self->gpio_lines = *lines;
+  self->powers_down = is_power_down_wanted(light);
   return set_up_regulator(light, kSensors, &self->regulator);
 }
 
-// The brightness is written as decimal text. An unopenable file is logged as a warning, a failed
-// write as an error.
-bool write_brightness(const LedBase *light, gint led, gint brightness) {
-  const auto path = led_file(light, led, "/brightness");
+// The number is written as decimal text to the LED's file @p name, which has a leading slash. An
+// unopenable file is logged as a warning, a failed write as an error.
+bool write_led_file(const LedBase *light, gint led, const char *name, gint number) {
+  const auto path = led_file(light, led, name);
   const UniqueFd file = open_attribute(path);
   if (!file) {
     syslog(LOG_WARNING, "Failed to open fd for led %d (%s)", led, path.value_or("").c_str());
     return false;
   }
-  if (!write_attribute(file, std::to_string(brightness))) {
-    syslog(LOG_ERR, "Write failure to led %d (brightness)", led);
+  if (!write_attribute(file, std::to_string(number))) {
+    // The log names the attribute without its slash.
+    syslog(LOG_ERR, "Write failure to led %d (%s)", led, name + 1);
     return false;
   }
   return true;
+}
+
+// A light that has not asked for it keeps its `bl_power` as it is, which counts as done.
+bool power_led(const Led_BL *self, gint led, bool on) {
+  // The kernel's FB_BLANK_UNBLANK and FB_BLANK_POWERDOWN.
+  constexpr gint kPoweredUp = 0;
+  constexpr gint kPoweredDown = 4;
+  return !self->powers_down ||
+         write_led_file(&self->parent, led, "/bl_power", on ? kPoweredUp : kPoweredDown);
 }
 
 // LEDs beyond the lines are always switched on.
@@ -122,14 +151,18 @@
   debug_log("led%d %d", led, level);
   const gint brightness =
       brightness_of(level, light->intensity_low, light->intensity_high, light->max_brightness_level);
-  // The brightness is written before the line is switched, and a brightness of 0 switches the line
-  // off. If the write fails, the line is left as it was.
-  return write_brightness(light, led, brightness) && switch_led(self, led, brightness != 0);
+  const bool is_lit = brightness != 0;
+  // The brightness is written before the LED is powered up and its line switched, and a brightness
+  // of 0 powers the LED down and switches the line off. If a write fails, the line is left as it was.
+  return write_led_file(light, led, "/brightness", brightness) && power_led(self, led, is_lit) &&
+         switch_led(self, led, is_lit);
 }
 
 // Switched off before the level changes, switched on after it: no LED flashes at a level it had before.
+// The power goes last, when the LED is dark already.
 bool darken_led(const Led_BL *self, gint led) {
-  return switch_led(self, led, false) && write_brightness(&self->parent, led, 0);
+  return switch_led(self, led, false) && write_led_file(&self->parent, led, "/brightness", 0) &&
+         power_led(self, led, false);
 }
 
 // An LED that fails leaves the ones after it as they are.
